When a view the bot has no answer for covers the board, the bot sends the back key now and then and otherwise waits. A view that ignores that key but has an ordinary close, next or OK button therefore ends the run as a failure. The bot should try such a button once the back key has had its chance, count the tap in the summary, and still give up at the usual limit.

For a view that gets no button from the code above it, the branch under `if (!button)` queues the back key whenever `waitFrames_ % 60` is 0 and then calls `Wait` with "waiting for <name> to close". Nothing else is tried. If the view does not react to the back key, the count climbs until `Wait` gives up, even though a player would simply press the visible close button. The limit is `kMaxWaitFrames`, which the header sets to 60 * 60 frames.

One remedy is to add each new view to `kAnswers`, but that only helps after somebody has seen a run fail, and it needs a new entry for every view. The table already shows how this game names harmless buttons: `BtnClose` on `RateView` and `UpdateView`, `BtnNext` on `NewEmojiView`, `BtnOk` on `ATTView`. I try those three names in that order, so that closing is preferred to agreeing. I leave out `BtnPlay`, since it belongs to `HomeView` and starts something instead of dismissing it. The back key stays the first choice, because it presses nothing the bot does not understand.

Timing matters, because `waitFrames_` is not a per-view count: it may already be above 0 when the view appears. I therefore allow the tap only when the count is above 60 and its remainder by 60 is 30. Take a view that appears at count 0 and ignores the back key. Today it gets the key at 0, 60, 120 and so on, and nothing in between. With the new lines it gets the same keys, plus a tap at 90, 150 and so on. A view that appears at count 20 gets its first key at 60 and its first tap at 90. A view that appears between 61 and 90 can be tapped before it has received a key, which I accept, since the tap only closes it sooner.

The dangerous part is the give-up limit. `TapButton` sets `waitFrames_` back to zero when it queues a tap, so a close button that does nothing would restart the count each time and the run would never end. I save the count before the loop and restore it afterwards, and the existing `Wait` call then adds its one frame as before. When `TapButton` returns false for one name, because the button is missing or takes no input, the loop moves on to the next. If none of the three works, the frame is an ordinary waited frame and the failure text is the same as today. The visible difference for a caller is that the view's name can now appear under "taps" in the summary.

A test should push an unknown view that ignores the back key but has a working `BtnClose`, and expect the run to continue with a tap counted for that view. A second should give the view a `BtnClose` that does nothing and expect `Failed()` with the view's name in "stop". A third should use a view that closes on the back key from count 0 and expect no tap for it.

@@ -36,8 +36,14 @@
     std::string_view view;
     const char* button;
 };
+// For a view the bot does not know and that ignores the back key: the first of these that takes
+// input is pressed. Closing comes before going on, and going on before agreeing.
+constexpr const char* kClosingButtons[] = {"BtnClose", "BtnNext", "BtnOk"};
+constexpr int kBackKeyFrames = 60;    // waited frames from one back key to the next
+constexpr int kClosingTapDelay = 30;  // waited frames from a back key to the tap that follows it
+
 // Matched against the view's node name. WinView is absent because its button depends on the
-// advert; a view found in neither place gets the back key.
+// advert; a view found in neither place gets the back key, then one of kClosingButtons.
 constexpr Answer kAnswers[] = {
     {"NewEmojiView", "BtnNext"}, {"RateView", "BtnClose"}, {"ATTView", "BtnOk"},
     {"UpdateView", "BtnClose"},  {"HomeView", "BtnPlay"},
@@ -159,11 +165,21 @@
         button = end->btnRV && end->btnRV->IsRVReady() ? "BtnContinue" : "BtnNewGame";
     for (const Answer& a : kAnswers)
         if (a.view == name) button = a.button;
-    // The back key goes out once every 60 waited frames, not on each one. It does not reset the
-    // count, so a view that ignores it still runs into the limit.
+    // The back key goes out once every kBackKeyFrames waited frames, not on each one. Neither it
+    // nor a closing tap resets the count, so a view that ignores both still runs into the limit.
     if (!button) {
         // A view the bot does not know: the back key, which views that can close that way answer.
-        if (waitFrames_ % 60 == 0) world.GetInput().QueueBackKey();
+        const int sinceBackKey = waitFrames_ % kBackKeyFrames;
+        if (sinceBackKey == 0) world.GetInput().QueueBackKey();
+        // The count may have started before the view came up. Past the first period, a view that
+        // appeared within it has had a back key and is still here, so its buttons are tried.
+        if (waitFrames_ > kBackKeyFrames && sinceBackKey == kClosingTapDelay) {
+            // TapButton zeroes the count; a button that does nothing would then hang the run.
+            const int waited = waitFrames_;
+            for (const char* closing : kClosingButtons)
+                if (TapButton(world, name.c_str(), closing)) break;
+            waitFrames_ = waited;
+        }
         Wait(("waiting for " + name + " to close").c_str());
         return true;
     }
